When a guarded call fails and returns false, the thread keeps whatever floating-point state the guarded code had at that moment. A changed rounding mode, precision or exception mask, raised status flags and values left on the x87 register stack all leak into the caller, whose later arithmetic can then go wrong or fault outside the guard.

After a false return, whether from a handled fault or a C++ exception, the caller should get back the x87 and SSE controls it had on entry, with status flags clear and the x87 stack empty. A call that returns true should behave as it does today.

The guard saves very little on entry. GuardFrame holds the chain registration, the filter with its context, and the __builtin_setjmp buffer. When the filter answers EXCEPTION_EXECUTE_HANDLER, GuardHandler unwinds the frames above, resets the chain head and jumps to the saved point, where CallGuarded returns false. The jump restores the stack and frame pointers, but nothing on this path touches the floating-point unit. It therefore stays as the guarded code and the frames unwound on the way left it.

That matters in three ways. First, the control settings may have changed: code that switches rounding or precision around a calculation and faults in the middle never reaches the line that switches them back. Second, the x87 register stack may still hold operands of an interrupted expression, while compiled code assumes that it is empty at a call boundary. Third, an unmasked x87 exception stays pending in the status word until something clears it, and the next waiting x87 instruction raises it again. By then the guard is gone, so the fault that was just handled can come back in the caller.

Take a caller that enters with the x87 control word 0x037F and a body that loads 0x0F7F, which rounds toward zero, and then reads through a null pointer. Under the present lines CallGuarded returns false and the control word is still 0x0F7F, so later x87 rounding in the caller truncates. With the new lines it is 0x037F again. The same goes for SSE: if MXCSR is 0x1F80 on entry and the body sets flush-to-zero and raises the divide-by-zero flag, it reads 0x9F84 at the fault. Today the caller inherits 0x9F84, and afterwards it gets 0x1F80.

Register stack leftovers are harder to notice, because one fault may do no visible harm. If each handled fault leaves three x87 registers occupied, three faults need nine slots and there are only eight. From then on a load can overflow the register stack and, with the exception masked, produce a NaN in code that has nothing to do with the fault. Restoring the control word alone would not cure this, so the restore also has to empty the stack.

I keep the controls in a small FloatControls struct inside GuardFrame, filled in by CallGuarded before the frame goes on the chain. Each guard then has its own copy, so nested guards restore the values that belong to their own entry. The registration has to remain the first member, because the chain entry points at it and GuardHandler casts the establisher frame straight to GuardFrame, so the new field goes at the end.

For the restore I use fninit followed by fldcw, and the order is important. fldcw is a waiting instruction, so issuing it first could raise the very exception that is pending. fninit does not wait; it clears the status word and marks all registers empty, after which loading the entry control word is safe even if that word unmasks exceptions. The alternative is to save the whole x87 environment with fnstenv and reload it, which would also bring back old status flags. It costs more on each entry, though, and fnstenv masks the exceptions as a side effect, so it would need a reload on the successful path as well. Clearing the flags is simpler, and I do the same for MXCSR by masking its six status bits when saving. A caller that had raised flags before the guard therefore loses them on a false return, and the comments say so.

MXCSR exists only on processors with SSE, and stmxcsr is an invalid instruction elsewhere. I ask IsProcessorFeaturePresent and remember the answer in the struct, so the restore does not have to ask again while a fault is being handled. Without SSE only the x87 half is saved and restored.

In GuardHandler the restore comes after WySehUnwindTo, because the handlers that are called during the unwind are foreign code and may change the controls themselves. It also comes after the filter's verdict. The filter still runs with the state as it finds it, and the two other verdicts leave the handler before the restore, so continuing execution or continuing the search works as before.

There is a second way to get false. The guard reports a C++ exception leaving the body as a handled fault, and RunBody then returns false normally, without GuardHandler's jump. Such an exception can skip the line that resets the rounding mode just as a fault can, so CallGuarded restores the controls there when finished is false. When finished is true I leave them alone, because a body may set the controls on purpose and return, and that result should still reach the caller.

A test should change the rounding mode in the body and then fault, and check that the control word and MXCSR match their entry values with the status flags masked off. The same check belongs on a body that throws, while a body that changes the mode and returns should keep its change. Another useful case pushes a few x87 values before faulting, repeats that more than eight times, and then checks a simple x87 sum. A last one unmasks x87 division by zero, faults on it, and does x87 arithmetic after the guard without a second fault.

@@ -1,15 +1,31 @@
 // SehGuard.cpp: an x86 structured-exception frame built by hand. The frame is pushed on the
 // thread's exception chain; its handler asks the filter, and on "handle" unwinds the frames
 // above it through RtlUnwind and jumps back to the point saved when the guard was entered.
+//
+// A guarded call that returns false, after a fault or a C++ exception, also puts the x87 and
+// SSE controls back as they were on entry, with the status flags clear and the x87 register
+// stack empty. A call that returns true leaves them as the body set them.
 #include "Common/SehGuard.h"
 
 namespace {
+
+// The invalid, denormal, divide, overflow, underflow and precision flags of MXCSR.
+const unsigned int kMxcsrStatusFlags = 0x3F;
+
+// The floating-point controls in force when a guard is entered. Status flags are not kept:
+// they describe past operations, and a restore clears them.
+struct FloatControls {
+    unsigned short x87Control;  // rounding, precision and exception masks of the x87 unit
+    bool hasSse;                // false on a processor without MXCSR
+    unsigned int mxcsr;         // rounding, masks and flush-to-zero of SSE; 0 without SSE
+};
 
 struct GuardFrame {
     EXCEPTION_REGISTRATION_RECORD registration;  // first: the chain entry points here
     WySeh::FaultFilter filter;
     void* filterContext;
     void* resume[5];  // __builtin_setjmp buffer: where a handled fault continues
+    FloatControls floatControls;  // what the caller gets back when the call fails
 };
 
 // The head of this thread's exception chain, fs:[0].
@@ -21,6 +37,32 @@
 
 void SetChainHead(EXCEPTION_REGISTRATION_RECORD* head) {
     asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// Reads the controls now in force. fnstcw does not wait, so an x87 exception that is already
+// pending is not raised here.
+FloatControls SaveFloatControls() {
+    FloatControls controls;
+    asm volatile("fnstcw %0" : "=m"(controls.x87Control));
+    controls.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    controls.mxcsr = 0;
+    if (controls.hasSse) {
+        asm volatile("stmxcsr %0" : "=m"(controls.mxcsr));
+        controls.mxcsr &= ~kMxcsrStatusFlags;
+    }
+    return controls;
+}
+
+// Puts saved controls in force again. fninit comes first: it drops a pending x87 exception,
+// which fldcw would raise, and empties the register stack that a fault in the middle of an
+// expression leaves partly filled.
+void RestoreFloatControls(const FloatControls& controls) {
+    asm volatile("fninit\n\t"
+                 "fldcw %0"
+                 :
+                 : "m"(controls.x87Control)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    if (controls.hasSse) asm volatile("ldmxcsr %0" : : "m"(controls.mxcsr));
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
     if (verdict == EXCEPTION_CONTINUE_EXECUTION) return ExceptionContinueExecution;
     if (verdict != EXCEPTION_EXECUTE_HANDLER) return ExceptionContinueSearch;
     WySehUnwindTo(frame, record);
+    // Only now: the handlers called by the unwind may change the controls too.
+    RestoreFloatControls(frame->floatControls);
     SetChainHead(frame->registration.Next);
     __builtin_longjmp(frame->resume, 1);
 }
@@ -84,10 +128,14 @@
     frame.filterContext = filterContext;
     frame.registration.Next = ChainHead();
     frame.registration.Handler = GuardHandler;
-    if (__builtin_setjmp(frame.resume)) return false;  // the handler restored the chain
+    frame.floatControls = SaveFloatControls();
+    // On the second return the handler has restored the chain and the floating-point controls.
+    if (__builtin_setjmp(frame.resume)) return false;
     SetChainHead(&frame.registration);
     bool finished = RunBody(body, bodyContext);
     SetChainHead(frame.registration.Next);
+    // A C++ exception can skip the body's own clean-up of the controls just as a fault can.
+    if (!finished) RestoreFloatControls(frame.floatControls);
     return finished;
 }
 
